The test for a level placed later under the dark theme stops once the level is dark. Extend it to cover a hidden object in that level and turning the dark theme off again, since a level stuck with dark pictures would go unnoticed.

The level in this test is a root of its own, with objects A and B both showing `picture` through a `SpriteRenderer`. The present checks call `ThemeSkin::Apply` on that root and confirm that A and B share one dark copy, that the copy contains `#221E30`, and that `CopiesAlive` grows by 1. The test ends there. Nothing pins down what happens to this level when the player turns the dark theme off, and both objects are active, so a traversal that skipped inactive objects would still pass.

I add a third object, `Hidden`, which shows the same `picture` and is deactivated before `Apply` runs. `ThemeSkin` is documented to dress everything under the root, and its theme switch is documented to reach inactive objects in the loaded scenes, so this relies on existing behaviour. After `Apply`, `hidden->sprite` has to be the very copy that A holds. The expected growth therefore stays at `copiesBefore + 1` with three objects, but the comment that speaks of two objects has to be reworded.

For the way back I go through `GlobalGameData::SetDarkTheme(false)` and not a second `Apply` on `levelRoot`. A direct `Apply` would only show that the level can be converted when someone hands it over, while the switch has to find a root outside the canvas by itself. Before that call, A, B and `Hidden` hold the dark copy; after it, each must hold `picture` again. Comparing pointers matters here, because a newly made light sprite with the same text would be a different object and should fail.

The dark copy should also be released once no object shows it. `copiesBefore` is no exact reference at that point, because the switch restores the canvas too and its copies go as well. I watch the level's own copy through a `std::weak_ptr`, which does not keep it alive, and expect it to be expired after the switch. A `shared_ptr` in its place would hold the copy and defeat the check.

@@ -152,15 +152,30 @@
     engine::GameObject* levelRoot = engine::GameObject::Create("Level");
     for (const char* name : {"A", "B"})
         engine::GameObject::Create(name, levelRoot->GetTransform())->AddComponent<engine::SpriteRenderer>()->sprite = picture;
+    // An object that is switched off must be dressed too, or it would show the wrong look once it
+    // is switched on.
+    auto* hidden = engine::GameObject::Create("Hidden", levelRoot->GetTransform())->AddComponent<engine::SpriteRenderer>();
+    hidden->sprite = picture;
+    hidden->GetGameObject()->SetActive(false);
     ThemeSkin::Apply(levelRoot->GetTransform(), Theme::Light, UIStyle::CurrentTheme());
     auto* a = levelRoot->GetTransform()->Find("A")->GetGameObject()->GetComponent<engine::SpriteRenderer>();
     auto* b = levelRoot->GetTransform()->Find("B")->GetGameObject()->GetComponent<engine::SpriteRenderer>();
     EXPECT_NE(a->sprite, picture);
-    // Two objects sharing one light sprite must also share one dark copy, hence growth of exactly
-    // 1 and not 2.
+    // Objects sharing one light sprite must also share one dark copy, hence growth of exactly 1
+    // and not one per object.
     EXPECT_EQ(a->sprite, b->sprite);
+    EXPECT_EQ(hidden->sprite, a->sprite) << "an inactive object is dressed too";
     EXPECT_NE(a->sprite->Data().find("#221E30"), std::string::npos);
     EXPECT_EQ(ThemeSkin::CopiesAlive(), copiesBefore + 1);
+
+    // The switch has to find this root by itself, as it is not under the canvas. The copy is
+    // watched weakly, so the test does not keep it alive.
+    const std::weak_ptr<engine::Sprite> levelDark = a->sprite;
+    GlobalGameData::SetDarkTheme(false);
+    EXPECT_EQ(a->sprite, picture);
+    EXPECT_EQ(b->sprite, picture);
+    EXPECT_EQ(hidden->sprite, picture);
+    EXPECT_TRUE(levelDark.expired()) << "the level's dark copy is let go";
 }
 
 }  // namespace
